When a sound builder test fails, its output rarely says what went wrong. A shipped sound that is missing or empty counts as one that merely differs, and a build for another processor can then pass with nothing to compare against. A real difference gives no sizes and no position, a failed run of the builder does not show the command, and a wrong complaint about a missing score is not shown. Failures should state these facts, and a missing or empty shipped file should fail the test in every build. The existing checks must stay as strict.

The weakest point is how the comparison with the shipped sounds treats a file that cannot be read. `readBytes` opens a stream and collects whatever comes out, so a missing file and an empty file both give an empty vector. The builder's output is guarded by `ASSERT_FALSE(again.empty())`, but the shipped side is compared directly. If the shipped `menu.mod` is absent, `again` holds bytes, the other vector is empty, and the name goes into `differing` as if the builder had produced other bytes.

In a build for this machine that is only misleading: the test fails with "menu.mod differs from the shipped file", which sends the reader to the builder when the data directory is at fault. In a build for another processor it is worse. There, each name in `differing` is checked only by comparing two runs of the builder with each other, and then the test returns. A builder that repeats itself therefore passes, although the shipped file was never there.

So I want the shipped bytes in a variable of their own and a check that they are not empty before the comparison. When they are empty, the test records a failure that gives the full path and moves on to the next sound, without adding the name to `differing`. For the absent `menu.mod`, both kinds of build then report that its path "is missing or empty". I use `ADD_FAILURE` with `continue` here instead of a fatal assertion, because today a bad shipped file does not stop the remaining sounds from being compared, and I want to keep that.

I considered making `readBytes` itself report a file it cannot open. That would miss the file that exists but is empty, and it would add a second failure wherever the caller already checks for emptiness. The caller also knows which role the file plays, the builder's output or the shipped reference, so the message belongs there and `readBytes` can stay as it is. The existing assertion on `again` stays fatal and only gains a sentence that names the sound and the directory.

The second gap is that a real difference is reported without any detail. Between two runs, `EXPECT_EQ` on two byte vectors makes googletest print only the start of each, which is no help when the files part far into the samples. Against the shipped file there is nothing beyond the name. A small helper, `describeDifference`, can give both sizes and the number of leading bytes that agree. That is enough to tell a changed header from a rounding difference deep in the data, or from a truncated file.

Two small inputs show its result. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it gives "4 bytes against 4, the first 2 alike". For a file of 1000 bytes that is the exact beginning of one of 1200, the loop stops at the end of the shorter vector and the text is "1000 bytes against 1200, the first 1000 alike". The loop tests both sizes before it indexes, so unequal lengths and an empty vector are safe. The latter matters for the second run, where a file that was not written reads as empty and gives "against 0, the first 0 alike".

For the comparison between two runs I switch to `EXPECT_TRUE(first == again)`. It is the same vector equality, so nothing is loosened, and it avoids the dump of bytes in front of the useful sentence. The native failure reads the two files once more to describe them, which costs something only when the test is already failing. Since the shipped path is then needed in several places, I build it in one function, `shippedPath`.

The remaining two messages concern the builder process. In `buildSounds`, a non-zero result from `std::system` shows just a number, so I add the command, which can be run again by hand. In the missing score test, a failed search prints `npos` twice and hides what the builder wrote. I keep the search for "cannot read " followed by the path of `menu.score`, but put the expected text and the captured text in the message. The exit status check there gets the command as well.

No new test case is needed, because these paths run only when something is already wrong. With a working builder and all shipped files in place, the checks evaluate the same equalities as before and add only the emptiness check on the shipped bytes. A manual trial with one shipped sound moved away would confirm the new failure, ideally in a build for another processor too.

@@ -19,6 +19,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the game's data keeps the sound `file`.
+std::string shippedPath(const std::string& file) {
+    return NAVRO_GAMEDATA_DIR "Sounds/" + file;
+}
+
+// Says for a failure message how two versions of a file part: their sizes,
+// and how many bytes they share from the start.
+std::string describeDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t alike = 0;
+    while (alike < one.size() && alike < other.size() && one[alike] == other[alike]) {
+        ++alike;
+    }
+    return std::to_string(one.size()) + " bytes against " + std::to_string(other.size()) + ", the first " +
+           std::to_string(alike) + " alike";
+}
+
 const char* const SOUND_FILES[] = {"clic.wav", "speed.wav",  "crash.wav", "end.wav",  "lose.wav", "etire.wav",
                                    "wagon.wav", "reduit.wav", "live.wav",  "menu.mod", "jeu1.ogg", "jeu2.ogg"};
 
@@ -27,7 +43,7 @@
     std::string dir = makeTempDir();
     std::string command = builtProgramCommand("assets/sounds/make_sounds") + " " + dir + " " +
                           NAVRO_SOURCE_DIR "assets/sounds/";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the sound builder failed, started as: " << command;
     return dir;
 }
 
@@ -36,8 +52,15 @@
     std::vector<std::string> differing;
     for (const char* file : SOUND_FILES) {
         std::vector<uint8_t> again = readBytes(dir + file);
-        ASSERT_FALSE(again.empty()) << file;
-        if (again != readBytes(std::string(NAVRO_GAMEDATA_DIR "Sounds/") + file)) {
+        ASSERT_FALSE(again.empty()) << "the builder left " << file << " missing or empty in " << dir;
+        // Without this a lost shipped file would pass for a rounding
+        // difference in a build for another processor.
+        const std::vector<uint8_t> shipped = readBytes(shippedPath(file));
+        if (shipped.empty()) {
+            ADD_FAILURE() << "the shipped file " << shippedPath(file) << " is missing or empty";
+            continue;
+        }
+        if (again != shipped) {
             differing.push_back(file);
         }
     }
@@ -54,13 +77,17 @@
         std::printf("\n");
         const std::string second = buildSounds();
         for (const std::string& file : differing) {
-            EXPECT_EQ(readBytes(dir + file), readBytes(second + file)) << file << " differs between two runs";
+            const std::vector<uint8_t> first = readBytes(dir + file);
+            const std::vector<uint8_t> again = readBytes(second + file);
+            EXPECT_TRUE(first == again) << file << " differs between two runs: "
+                                        << describeDifference(first, again);
         }
         return;
     }
 #endif
     for (const std::string& file : differing) {
-        ADD_FAILURE() << file << " differs from the shipped file";
+        ADD_FAILURE() << file << " differs from the shipped file: "
+                      << describeDifference(readBytes(dir + file), readBytes(shippedPath(file)));
     }
 }
 
@@ -69,9 +96,12 @@
     std::string errors = dir + "errors";
     std::string command = builtProgramCommand("assets/sounds/make_sounds") + " " + dir + " " + dir +
                           " 2>" + errors;
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::vector<uint8_t> text = readBytes(errors);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("cannot read " + dir + "menu.score"), std::string::npos);
+    EXPECT_NE(std::system(command.c_str()), 0) << "the sound builder did not fail, started as: " << command;
+    const std::vector<uint8_t> text = readBytes(errors);
+    const std::string said(text.begin(), text.end());
+    const std::string wanted = "cannot read " + dir + "menu.score";
+    EXPECT_NE(said.find(wanted), std::string::npos)
+        << "expected the builder to say: " << wanted << "\nbut its errors were: " << said;
 }
 
 }  // namespace
